In an expanded application card, leftovers can only be ticked or cleared one row at a time, which is tedious and easy to get wrong when an application leaves many files behind. Users want one click that selects them together and another that clears them. Below the list, the card should also show how many are selected and their total size. Selecting together must leave entries shared with macOS alone, because those deserve a deliberate click. Cards with fewer than two leftovers that are not shared keep their present height; the others may grow by one row.

In an expanded card, a click below the header reaches the loop in `editorEvent`, which looks for the leftover whose rectangle contains the click and calls `m_model->setLeftoverSelected` with the opposite of its current state. That is the only thing this part of the card can do. Nothing there acts on the leftovers as a group, so someone who wants all of them, or none of them, has to click row after row.

This matters because the initial ticks are mixed by design. A leftover matched only by the application's name is offered but not pre-selected, and neither is one that is shared with the system. An application with several name matches therefore starts partly ticked, and completing or clearing the selection takes one click per row.

I want one more row after the last leftover, with a tick box, a count of selected against total, and the selected size. The geometry comes for free: `leftoverRect(card, i)` places row `i` by multiplication, so passing the number of leftovers as `i` gives the rectangle just after the last one. Painting and hit testing can both use that call, which keeps the clickable area on top of what is drawn.

Putting the row above the leftovers would make it more prominent, but it would push every existing row down by `LeftoverRowHeight`. At the bottom, each leftover keeps its present rectangle, and a click on one means exactly what it means today. A modifier click on an ordinary row would need no extra space at all, but nothing on the card would tell the user that it exists.

The delicate question is what "all" should include. `sharedWithSystem` marks an entry that may belong to the system, and `cleaners/appinfo.h` says that such an entry is offered but never pre-selected. A bulk tick that swept those entries in would undermine that caution, so selecting skips them and they still need their own click. Clearing has no such risk, so it covers shared entries too and really does leave nothing selected.

Name-only matches are different. They are guesses about ownership, but they are not marked as possibly belonging to the system, and each row already shows its reason next to the path. Excluding them would also defeat the most useful case, because they are among the entries that start unticked. I therefore include them unless they are also shared.

The direction of a click follows from this. While at least one leftover that is not shared remains unselected, the click selects the remaining ones; otherwise it clears. Deciding by "is everything selected" would get stuck on a card with an unselected shared entry, because the bulk click could never complete the set and so would never switch to clearing.

The box itself reports the plain truth about all the leftovers: empty when none is selected, a tick when every one is, and a dash in between. `paintTickBox` only knows checked and unchecked, so it gains a trailing `partial` argument that defaults to false. The existing calls keep compiling and keep drawing the same tick, and the dash reuses the accent fill and the pen of a checked box.

The row appears only when at least two leftovers are not shared. With one, the bulk click would add nothing over that leftover's own box, and with none it could never select anything. The condition depends on `sharedWithSystem` and not on the ticks, so the card does not change height while the user is clicking in it.

Take five leftovers, none of them shared, with three selected. Today `sizeHint` gives 76 + 8 for the collapsed part and 6 + 5 * 28 + 8 for the list, which is 238, and reaching a full selection takes two separate clicks. With the summary row the height is 266, and the row reads "3 / 5" beside a dash. One click selects the other two and turns the dash into a tick with "5 / 5", and a second click clears all five, so it reads "0 / 5" with "0 B".

Now take four leftovers with one of them shared and none selected. A click on the summary row selects the three others, so the row reads "3 / 4" and keeps a dash, which is accurate because the shared one is still left out. The next click finds no unshared leftover unselected and clears the three. If the user had also ticked the shared one by hand, that second click would clear it as well.

`sizeHint` has to add the extra row under the same condition as painting and clicking, otherwise the row would be drawn beyond the card. I put that condition in one small struct, filled by one pass over the leftovers, so the three places cannot disagree. In `editorEvent`, `app` and `row` are read before any setter runs, so the model changing during the loop does not disturb the loop, and leftovers already in the wanted state are not set again.

I keep the label to numbers on purpose. A count such as "3 / 5" needs no translation, whereas a sentence would probably need a new entry in every catalogue before it read properly in other languages. The size goes through `CleanItem::formatSize`, like the sizes above it, and comes from `app.selectedLeftoverSize()`, so it should agree with what the header note uses for the same application.

A test should send a left release into the summary rectangle of an expanded card and check the leftovers in `AppRole`: a mixed selection becomes complete, a complete one becomes empty, and a shared entry stays unselected on the way up but is cleared on the way down. It should also check that a card with one unshared leftover keeps today's `sizeHint`, that a card with two grows by exactly `LeftoverRowHeight`, and that a click on an ordinary leftover row still changes only that leftover.

@@ -2,10 +2,11 @@
  * Paints each row of an app list as a rounded card, and turns clicks on it into changes to the
  * AppListModel. The header holds a tick box, an icon, the name and an optional detail line, the
  * size with a leftover note, and a chevron when the app has leftovers. When ExpandedRole is true,
- * one row per leftover follows below, each with its own tick box. sizeHint grows the row to fit
- * those rows, and editorEvent reuses the same rectangle helpers as painting, so the click areas
- * match what is drawn. Clicks may come through proxy models, so rows are mapped back to the source
- * model before the model's setters are called.
+ * one row per leftover follows below, each with its own tick box, and then, when several leftovers
+ * can be ticked together, a summary row that selects or clears them in one click. sizeHint grows
+ * the row to fit those rows, and editorEvent reuses the same rectangle helpers as painting, so the
+ * click areas match what is drawn. Clicks may come through proxy models, so rows are mapped back
+ * to the source model before the model's setters are called.
  */
 #include "appcarddelegate.h"
 
@@ -72,6 +73,49 @@
         kSmallBox, kSmallBox);
 }
 
+// The summary row is shown from this many leftovers that its box may tick; for a single one, the
+// leftover's own box does the same.
+constexpr int kSummaryMinimum = 2;
+
+// A card's leftovers taken together, for the summary row below the last of them. That row is
+// leftoverRect(card, total).
+struct LeftoverSummary
+{
+    int total = 0;
+    int selected = 0;
+    // Leftovers not shared with the system, and how many of those are not selected. Only these
+    // are selected together: a shared one may be the system's and takes a click on its own row.
+    int unshared = 0;
+    int unsharedLeft = 0;
+
+    // Independent of the ticks, so a click never changes the card's height.
+    bool isShown() const
+    {
+        return unshared >= kSummaryMinimum;
+    }
+    // Whether a click on the row selects; once nothing is left to select, it clears.
+    bool clickSelects() const
+    {
+        return unsharedLeft > 0;
+    }
+};
+
+LeftoverSummary summaryOf(const QList<LeftoverItem> &leftovers)
+{
+    LeftoverSummary summary;
+    summary.total = int(leftovers.size());
+    for (const LeftoverItem &leftover : leftovers) {
+        if (leftover.selected)
+            ++summary.selected;
+        if (leftover.sharedWithSystem)
+            continue;
+        ++summary.unshared;
+        if (!leftover.selected)
+            ++summary.unsharedLeft;
+    }
+    return summary;
+}
+
 // Takes the font by value, so the caller's font is left unchanged.
 QFont sizedFont(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -83,8 +127,9 @@
 // Disabled boxes are muted, checked boxes filled with the accent colour, and unchecked ones
 // outlined; the tick's points are fractions of the width, so the same drawing fits 16 and 18 px
 // boxes. Half-pixel insets keep the 1 px border sharp, and save/restore leaves the caller's pen
-// and brush as they were.
-void paintTickBox(QPainter *painter, const QRect &box, bool checked, bool enabled)
+// and brush as they were. A checked box that is also partial shows a dash instead of the tick;
+// partial means nothing for an unchecked one.
+void paintTickBox(QPainter *painter, const QRect &box, bool checked, bool enabled, bool partial = false)
 {
     painter->save();
     const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -105,11 +150,33 @@
         tick.setJoinStyle(Qt::RoundJoin);
         painter->setPen(tick);
         const qreal w = box.width();
-        const QPointF points[] = { box.topLeft() + QPointF(w * 0.25, w * 0.52),
-            box.topLeft() + QPointF(w * 0.43, w * 0.70), box.topLeft() + QPointF(w * 0.76, w * 0.32) };
-        painter->drawPolyline(points, 3);
+        if (partial) {
+            const QPointF start = box.topLeft() + QPointF(w * 0.28, w * 0.5);
+            painter->drawLine(start, start + QPointF(w * 0.44, 0));
+        } else {
+            const QPointF points[] = { box.topLeft() + QPointF(w * 0.25, w * 0.52),
+                box.topLeft() + QPointF(w * 0.43, w * 0.70), box.topLeft() + QPointF(w * 0.76, w * 0.32) };
+            painter->drawPolyline(points, 3);
+        }
     }
     painter->restore();
+}
+
+// The summary row: a thin line above it, a box for the leftovers together, "selected / total" and
+// the selected size, with the box and the size in the same columns as on a leftover row. Draws
+// with the painter's current font.
+void paintSummary(QPainter *painter, const QRect &row, const LeftoverSummary &summary, qint64 selectedSize)
+{
+    const QRect box = leftoverBoxRect(row);
+    const QRect size(row.right() - kPadding - kLeftoverSizeWidth, row.top(), kLeftoverSizeWidth, row.height());
+    const QRect count(box.right() + 11, row.top(), size.left() - 12 - box.right() - 11, row.height());
+    painter->setPen(Palette::Border);
+    painter->drawLine(box.left(), row.top(), row.right() - kPadding, row.top());
+    paintTickBox(painter, box, summary.selected > 0, true, summary.selected < summary.total);
+    painter->setPen(Palette::TextSecondary);
+    painter->drawText(count, Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1 / %2").arg(summary.selected).arg(summary.total));
+    painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, CleanItem::formatSize(selectedSize));
 }
 
 // Shortens the path only when the home directory is followed by a slash; with home "/home/u",
@@ -229,9 +296,10 @@
     painter->setFont(base);
 }
 
-// Draws a divider along the bottom of the header, then one row per leftover. Columns are laid out
-// from the right: the 80 px size column, then the 120 px reason column 12 px before it, and the
-// path filling what is left after the box.
+// Draws a divider along the bottom of the header, then one row per leftover, then the summary row
+// if the card has one. Columns of a leftover row are laid out from the right: the 80 px size
+// column, then the 120 px reason column 12 px before it, and the path filling what is left after
+// the box.
 void AppCardDelegate::paintLeftovers(QPainter *painter, const QRect &card, const QModelIndex &index) const
 {
     const AppInfo app = index.data(AppListModel::AppRole).value<AppInfo>();
@@ -261,17 +329,22 @@
         painter->setPen(Palette::TextSecondary);
         painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, CleanItem::formatSize(leftover.size));
     }
+    const LeftoverSummary summary = summaryOf(app.leftovers);
+    if (summary.isShown())
+        paintSummary(painter, leftoverRect(card, summary.total), summary, app.selectedLeftoverSize());
     painter->setFont(base);
 }
 
 // A collapsed card takes CardHeight + Gap; an expanded one with 3 leftovers adds 6 + 3 *
-// LeftoverRowHeight + Gap more.
+// LeftoverRowHeight + Gap more, and one further LeftoverRowHeight when it has a summary row.
 QSize AppCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     int height = CardHeight + Gap;
     if (index.data(AppListModel::ExpandedRole).toBool()) {
         const AppInfo app = index.data(AppListModel::AppRole).value<AppInfo>();
         height += kLeftoversTop + int(app.leftovers.size()) * LeftoverRowHeight + Gap;
+        if (summaryOf(app.leftovers).isShown())
+            height += LeftoverRowHeight;
     }
     return QSize(option.rect.width(), height);
 }
@@ -316,6 +389,18 @@
         if (leftoverRect(card, i).contains(at))
             m_model->setLeftoverSelected(row, i, !app.leftovers.at(i).selected);
     }
+    // A click on the summary row selects the leftovers not shared with the system or, when those
+    // are all selected, clears every leftover, shared ones included.
+    const LeftoverSummary summary = summaryOf(app.leftovers);
+    if (summary.isShown() && leftoverRect(card, summary.total).contains(at)) {
+        const bool select = summary.clickSelects();
+        for (int i = 0; i < app.leftovers.size(); ++i) {
+            const LeftoverItem &leftover = app.leftovers.at(i);
+            if (leftover.selected == select || (select && leftover.sharedWithSystem))
+                continue;
+            m_model->setLeftoverSelected(row, i, select);
+        }
+    }
     return true;
 }
 
